The integer checks for call arguments only work when the allowed range includes zero. If a decoder asks `detail::to_integer` for 1 to 10, a page that sends 0 gets it accepted. If it asks `FieldReader::integer` or `to_integer` for a range that lies below zero, a page that sends 5 gets that accepted too.

Let a family pass a range that lies wholly above or below zero and have integers outside it refused with the usual range text. Ranges that include zero must give the same results and refusals as they do today.

Both integer checks treat JSON integers by how the library stores them. A number parsed from text without a minus sign is held as unsigned, so most values that a page sends take the unsigned branch, and that is where the bounds are handled incompletely. In `to_integer` this branch compares only against `max`, and its comment admits that it relies on callers passing a `min` of 0 or less. `FieldReader::integer` does compare a positive `min`, but it casts `max` to `std::uint64_t`, and its comment says that `max` must be zero or more.

The first gap shows with a range of 1 to 10 in `to_integer` and a page that sends 0. The value is unsigned, the test `n > static_cast<std::uint64_t>(max)` compares 0 with 10 and is false, so the function returns 0 as a valid result. The refusal text it has already built says "expected an integer from 1 to 10", so the function states a rule that it does not apply. With the mathematical comparison in place, 0 is below 1 and the caller gets "expected an integer from 1 to 10, got 0".

The second gap shows with a range of -10 to -1 and a page that sends 5. Casting -1 to `std::uint64_t` gives 18446744073709551615, and 5 is not above that, so both functions accept 5 today. In `FieldReader::integer` the part about `min` does not help, because `min <= 0` makes it true. Under the new comparison 5 is greater than -1, so `to_integer` returns its error and `FieldReader::integer` calls `invalid_value` with the found value.

No present caller is hurt by this. The signed conversions in `convert_argument` pass the limits of their own type, and the notification family passes the 32-bit limits, so those ranges include zero. The trap is for the next decoder that wants a count of at least one, because a range that looks perfectly ordinary compiles and then lets 0 through. I would rather make the functions honour the bounds they are given than keep two comments that warn about them.

I could patch each function separately, with a `min` test in one and a sign test on `max` in the other. That would leave two hand-written versions of the same mixed-sign comparison, which is how they came to have different gaps. Instead I put the comparison in one small file-local function, `integer_within`, that both use. It relies on `std::cmp_greater_equal` and `std::cmp_less_equal`, which compare the mathematical values whatever the signedness of the operands, so no cast of a bound is needed. The program already uses defaulted comparison operators, so it is built as C++20 and these functions are available from `<utility>`.

With that in place, `to_integer` no longer needs separate signed and unsigned branches. `is_number_integer` is true for both kinds, and once a value has passed the range test it fits `std::int64_t`, so reading it as signed is safe. The order matters: 18446744073709551615 must be refused before it is read as signed, since that read would give -1. `integer_within` reads it as unsigned and finds it above any `max`, so it is still refused. The refusal prints `value.dump()`, which for an integer gives the same digits as `std::to_string`, so the text does not change.

Whole floats such as 2.0 have their own branch in `to_integer`, which I leave as it is, because the fault lies in how stored integers are compared. `FieldReader::integer` refuses floats by type before any range is considered, and that stays so too.

A test has to build its values with care. `json(0)` made from a C++ `int` is stored as signed, and the signed branch already compares both bounds, so such a test would pass today and prove nothing. The cases should come from `json::parse` or unsigned literals: 0, 1, 10 and 11 against 1 to 10, then 5, -1 and -11 against -10 to -1, for both functions. It is also worth pinning 18446744073709551615 against the full `std::int64_t` range, together with its exact refusal text, to show that the familiar ranges behave as before.

@@ -9,9 +9,24 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 
 namespace talvero::families {
+
+namespace {
+// Whether a JSON integer lies from min to max, which may both be above or both below zero. The
+// library holds a number parsed without a minus sign as unsigned, so a value of either kind can
+// meet a bound of either sign. std::cmp_* compares them by their mathematical value, where a plain
+// comparison would convert first: 5 is above a max of -1, and 18446744073709551615 is not -1.
+bool integer_within(const json& value, std::int64_t min, std::int64_t max) {
+  const auto within = [min, max](auto n) {
+    return std::cmp_greater_equal(n, min) && std::cmp_less_equal(n, max);
+  };
+  if (value.is_number_unsigned()) return within(value.get<std::uint64_t>());
+  return within(value.get<std::int64_t>());
+}
+}  // namespace
 
 // object_ points into body and is no copy, so the body must outlive the reader. If the body holds
 // anything but a JSON object the pointer stays null, and required then reports a missing key.
@@ -87,12 +102,7 @@
     invalid_type(field, expected);
     return false;
   }
-  // Unsigned values are compared as unsigned, because one above the int64 range would wrap to a
-  // negative number if read as signed. The cast of max needs max to be zero or more.
-  const bool in_range = value.is_number_unsigned()
-                            ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(max) &&
-                                  (min <= 0 || value.get<std::uint64_t>() >= static_cast<std::uint64_t>(min))
-                            : value.get<std::int64_t>() >= min && value.get<std::int64_t>() <= max;
+  const bool in_range = integer_within(value, min, max);
   if (!in_range) invalid_value(field, "expected " + std::string(expected) + ", found " + value.dump());
   return in_range;
 }
@@ -150,18 +160,11 @@
 
 util::Result<std::int64_t> to_integer(const json& value, std::int64_t min, std::int64_t max) {
   const std::string range = "expected an integer from " + std::to_string(min) + " to " + std::to_string(max);
-  // Must come before the next test, because is_number_integer is also true for unsigned values:
-  // 18446744073709551615 read as int64 would be -1. min is not compared here, which relies on
-  // callers passing 0 or less, as convert_argument does.
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(max)) return util::Error{range + ", got " + std::to_string(n)};
-    return static_cast<std::int64_t>(n);
-  }
+  // is_number_integer is also true for unsigned values, and 18446744073709551615 read as int64
+  // would be -1. So the range is tested first: a value that lies in it fits int64.
   if (value.is_number_integer()) {
-    const auto n = value.get<std::int64_t>();
-    if (n < min || n > max) return util::Error{range + ", got " + std::to_string(n)};
-    return n;
+    if (!integer_within(value, min, max)) return util::Error{range + ", got " + value.dump()};
+    return value.get<std::int64_t>();
   }
   if (auto d = whole_float(value)) {
     // The largest int64 has no exact double: it rounds up to 2^63, and adding 1.0 changes nothing,
